The start-up and crash recovery tests mostly work with one-page lessons, and a new untitled document also has one page. A lesson recovered as an empty document would therefore still satisfy the checks on recovery. The tests should use lessons of more than one page and confirm that the pages come back after recovery, after a declined recovery is accepted at the next start, and after recovered work is saved and reopened. They should also cover several documents given at launch, and a document handed over while another is open. Lost pages are lost work.

The helper WriteLesson saves a freshly made document under a given name, and its comment calls the result a one-page lesson. LeaveRecoveryFolder builds on it: it writes such a lesson and unpacks it into the recovery root. Every lesson these two helpers produce therefore has the same content as a brand-new untitled document, namely one page.

That is a weakness in the recovery test. After the user accepts, CrashRecoveryAsksAndReopensUntitledAndEdited checks that the document has no file name, that it is dirty and that its save format is XSAVE_CURRENT. None of these checks looks at the content. Suppose recovery opened an empty document, marked it dirty and ignored the manifest in the folder. The file name would be empty, IsDirty would be true and the format would be the current one, so all three checks would pass although the lesson was gone.

The page count is the simplest property that separates the two cases. With a two-page lesson in the folder, a correct recovery gives a count of 2 and an empty document gives 1. Under the present lines the count is 1 either way, so comparing it would prove nothing. The lesson itself has to change, not just the expectation.

The test about a lesson open in another session already needs a two-page lesson, so that its working folder can be told from that of an untitled document. It builds the lesson by hand in its own block, with the same constructor call, AddPage(0) on the page list controller, and writeToFile. That shows how a second page is made, and it also means the test repeats most of WriteLesson because the helper has no way to ask for pages.

I therefore give WriteLesson a second parameter, pages, with a default of 1. The loop starts at 1 and runs while page is less than pages. WriteLesson("given.vantrica") never enters the loop and writes what it writes today, while WriteLesson("long.vantrica", 2) calls AddPage(0) once. LeaveRecoveryFolder takes the same parameter with the same default and passes it on, so calls that give only a name keep their meaning.

The alternative is to give every lesson two pages. I prefer not to do that, because it would silently change the input of tests that have no interest in pages, and it would remove the contrast between a short and a long lesson that the launch tests need. A separate helper for two-page lessons would only duplicate the path and the save.

To read the result I want one small function, PagesOf, which goes from the document through its engine document to GetNumberOfPages. I let its return type be deduced, so that it is whatever the page list model returns and no conversion is involved. It does not guard against a missing engine document, because each caller first asserts that the expected number of documents is open.

With that in place, the accepted recovery test leaves a two-page folder and expects 2 pages in the reopened document. The remaining checks, about the data staying while the document is open, are unaffected by the extra page. The other-session test drops its own block for the helper and gains the same expectation at its end. It now checks what came back as well as which folder the document works in.

One detail of that replacement needs care. The hand-written block asserts that the save succeeded, which stops the test at once, whereas the helper uses EXPECT_TRUE and carries on. A failed save would still fail the test, but only after another program had been started on a missing file. I therefore assert that the lesson file exists straight after the helper returns, so the test still stops early.

The declined recovery test currently ends once it has seen that the manifest is still there. The reason to keep the data is that the user can change their mind, so I continue into a second start. The answers become 1 and then 0: the first start declines, the second accepts. I supply both at the beginning so that I do not depend on how the recording prompts step through their answers. Between the starts I reset the controller and clear the recorded alerts, so the second start must ask exactly one question of its own. It must then open one document with 2 pages.

Recovery is only useful if the work can then be kept, so a further case saves the recovered lesson. It has no file name, so saving has to ask where, and the prompt answers with a path ending in Regained. The test expects the name with the lesson extension appended, closes the document, checks that no document is left, and opens the saved file again. Two pages there show that the pages reached the new file and were not just held in the recovered working folder.

At launch the same contrast lets me check several documents at once. Given short.vantrica with one page and long.vantrica with two, the test expects two open documents, no open panel, no alert and no quit, with 1 and 2 pages respectively. The header of the delegate does not promise any order for the open documents, so I match page counts to file names and sort the names before comparing them.

The delegate's openFiles also receives documents handed over by a second start, so I pin down that case too. One lesson is open, then a two-page one arrives. The first must stay open with its single page, and the other document must be later.vantrica with 2 pages. I pick the later one by comparing against the first pointer, again without assuming a position in the list.

The main uncertainty is in behaviour I infer from interfaces: that openFiles goes through the whole list, and that an unaccepted recovery folder is offered again at the next start. Both are probably so, since the method takes a list and the declined data stays in the recovery root, but they should be confirmed when the tests are built. I keep to two pages everywhere, because a single AddPage(0) is the form already in use and nothing here needs a longer lesson.

@@ -80,20 +80,30 @@
         return *controller;
     }
 
-    // A saved one-page lesson in the scratch folder.
-    QString WriteLesson(const char* name)
+    // A saved lesson in the scratch folder: of one page, as a new untitled
+    // document has, unless the test asks for more to tell the two apart.
+    QString WriteLesson(const char* name, int pages = 1)
     {
         const QString path = QString::fromStdString(temp.Path()) + QLatin1Char('/') + QLatin1String(name);
         CMacOSXVantricaDocument document(nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (int page = 1; page < pages; page++)
+            document.GetDocument()->GetPageListController()->AddPage(0);
         EXPECT_TRUE(document.writeToFile(path, DocumentTypes::kVantricaFile));
         return path;
     }
 
+    // The number of pages an open document has.
+    static auto PagesOf(const CMacOSXVantricaDocument* document)
+    {
+        return document->GetDocument()->GetPageListModel()->GetNumberOfPages();
+    }
+
     // What an earlier run left when it stopped with a document open: its
     // working folder, as the package holds it, inside the recovery root.
-    QString LeaveRecoveryFolder(const char* name)
+    // The document had that many pages.
+    QString LeaveRecoveryFolder(const char* name, int pages = 1)
     {
-        const QString lesson = WriteLesson("recovered.vantrica");
+        const QString lesson = WriteLesson("recovered.vantrica", pages);
         const QString folder = QStringFromAtl(GetCrashRecoveryBasePath().GetDirectoryPathString()) +
                                QLatin1Char('/') + QLatin1String(name);
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -406,6 +416,47 @@
     EXPECT_TRUE(app.documentController()->documents()[0]->fileName().endsWith(QStringLiteral("given.vantrica")));
 }
 
+TEST_F(AppControllerTest, SeveralDocumentsGivenAtLaunchOpenEachWithItsOwnPages)
+{
+    AppController& app = Make();
+    app.awakeFromNib();
+    app.openFiles({WriteLesson("short.vantrica"), WriteLesson("long.vantrica", 2)});
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(prompts.openPanels, 0);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(app.documentController()->documents().size(), 2u);
+    QStringList names;
+    for (const CMacOSXVantricaDocument* document : app.documentController()->documents()) {
+        const QString name = QFileInfo(document->fileName()).fileName();
+        names.append(name);
+        EXPECT_EQ(PagesOf(document), name == QStringLiteral("long.vantrica") ? 2u : 1u) << name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("long.vantrica"), QStringLiteral("short.vantrica")}));
+}
+
+// As a second start hands it over while the program runs.
+TEST_F(AppControllerTest, ADocumentHandedOverLaterOpensBesideTheOneAlreadyOpen)
+{
+    AppController& app = Make();
+    app.awakeFromNib();
+    app.openFiles({WriteLesson("given.vantrica")});
+    app.applicationDidFinishLaunching();
+    ASSERT_EQ(app.documentController()->documents().size(), 1u);
+    const CMacOSXVantricaDocument* first = app.documentController()->documents()[0];
+
+    app.openFiles({WriteLesson("later.vantrica", 2)});
+    ASSERT_EQ(app.documentController()->documents().size(), 2u);
+    const CMacOSXVantricaDocument* later = app.documentController()->documents()[0];
+    if (later == first)
+        later = app.documentController()->documents()[1];
+    EXPECT_TRUE(first->fileName().endsWith(QStringLiteral("given.vantrica")));
+    EXPECT_EQ(PagesOf(first), 1u);
+    EXPECT_TRUE(later->fileName().endsWith(QStringLiteral("later.vantrica")));
+    EXPECT_EQ(PagesOf(later), 2u);
+}
+
 TEST_F(AppControllerTest, UnreadableDocumentGivenAtLaunchIsReported)
 {
     AppController& app = Make();
@@ -448,7 +499,7 @@
 
 TEST_F(AppControllerTest, CrashRecoveryAsksAndReopensUntitledAndEdited)
 {
-    const QString folder = LeaveRecoveryFolder("VQQuorviaLeft");
+    const QString folder = LeaveRecoveryFolder("VQQuorviaLeft", 2);
     prompts.answers = {0};
     AppController& app = Make();
     app.awakeFromNib();
@@ -462,6 +513,8 @@
     EXPECT_TRUE(document->fileName().isEmpty());
     EXPECT_TRUE(document->GetDocument()->IsDirty());
     EXPECT_EQ(document->GetDocument()->GetShouldSaveFormat(), XSAVE_CURRENT);
+    // It is the lost lesson, not an empty document.
+    EXPECT_EQ(PagesOf(document), 2u);
     // The recovered data stays while the document is open.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/imsmanifest.xml")));
     // Closing it without saving discards it.
@@ -471,15 +524,50 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/imsmanifest.xml")));
 }
 
+TEST_F(AppControllerTest, ARecoveredLessonThatIsSavedReopensWithItsPages)
+{
+    LeaveRecoveryFolder("VQQuorviaLeft", 2);
+    prompts.answers = {0};
+    AppController& app = Make();
+    app.awakeFromNib();
+    ASSERT_EQ(app.documentController()->documents().size(), 1u);
+    CMacOSXVantricaDocument* document = app.documentController()->documents()[0];
+
+    // Untitled, so the save asks where.
+    prompts.savePath = QString::fromStdString(temp.Path()) + QStringLiteral("/Regained");
+    ASSERT_TRUE(document->saveDocument());
+    const QString saved = document->fileName();
+    EXPECT_EQ(saved, QString::fromStdString(temp.Path()) + QStringLiteral("/Regained.vantrica"));
+    document->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(app.documentController()->documents().empty());
+
+    // The pages are in the saved file, not only in the recovered folder.
+    app.openFiles({saved});
+    ASSERT_EQ(app.documentController()->documents().size(), 1u);
+    EXPECT_EQ(PagesOf(app.documentController()->documents()[0]), 2u);
+}
+
 TEST_F(AppControllerTest, DeclinedCrashRecoveryKeepsTheData)
 {
-    const QString folder = LeaveRecoveryFolder("VQQuorviaLeft");
-    prompts.answers = {1};
+    const QString folder = LeaveRecoveryFolder("VQQuorviaLeft", 2);
+    // No at this start, Yes at the next one.
+    prompts.answers = {1, 0};
     AppController& app = Make();
     app.awakeFromNib();
     EXPECT_EQ(prompts.alerts.size(), 1);
     EXPECT_TRUE(app.documentController()->documents().empty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/imsmanifest.xml")));
+
+    // The next start offers the lesson again, with its pages.
+    controller.reset();
+    prompts.alerts.clear();
+    AppController& next = Make();
+    next.awakeFromNib();
+    EXPECT_EQ(prompts.alerts.size(), 1);
+    ASSERT_EQ(next.documentController()->documents().size(), 1u);
+    EXPECT_EQ(PagesOf(next.documentController()->documents()[0]), 2u);
 }
 
 TEST_F(AppControllerTest, SecondCopyDoesNotRecoverTheFirstCopysDocuments)
@@ -500,12 +588,8 @@
 {
     // A lesson of two pages, so that its working folder tells itself from
     // the untitled document's the other program starts with.
-    const QString lesson = QString::fromStdString(temp.Path()) + QStringLiteral("/elsewhere.vantrica");
-    {
-        CMacOSXVantricaDocument document(nullptr, nullptr, nullptr, nullptr, nullptr);
-        document.GetDocument()->GetPageListController()->AddPage(0);
-        ASSERT_TRUE(document.writeToFile(lesson, DocumentTypes::kVantricaFile));
-    }
+    const QString lesson = WriteLesson("elsewhere.vantrica", 2);
+    ASSERT_TRUE(QFile::exists(lesson));
     ScratchFolder ownRuntime;
     ScratchFolder otherRuntime;
     ASSERT_TRUE(ownRuntime.IsReady() && otherRuntime.IsReady());
@@ -554,6 +638,7 @@
     ASSERT_EQ(next.documentController()->documents().size(), 1u);
     const auto* recovered = dynamic_cast<CVantricaDocument*>(next.documentController()->documents()[0]->GetDocument());
     ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(PagesOf(next.documentController()->documents()[0]), 2u);
     EXPECT_EQ(recovered->GetWorkingFolder().GetDirectoryPathString(),
               COrvelDirectoryPath(AtlStringFromQ(folder)).GetDirectoryPathString());
 }
